While a text field has the focus, the view loop redraws the whole scene at full rate, terrain included, even when nobody is typing and only the field's cursor blinks. A view left in that state should cost far less GPU and CPU time. The cursor must keep blinking, typing must stay responsive, and the timelapse, movement keys, drags and held widgets must keep their full rate.

The loop in `run()` sleeps only when `settleFrames` is 0, `animating()` is false and `drawEveryFrame()` is false. `animating()` includes `uiBusy`, which is true whenever `WantTextInput` is set. A field that merely has the focus therefore keeps the loop in the `glfwPollEvents()` branch, and each pass calls `drawFrame`, which probably redraws the full terrain mesh. On a 60 Hz display with the swap synchronised, that is about 60 complete frames a second to blink a cursor.

The scene itself moves only with the timelapse, the W, S, A and D keys, or an orbit or pan drag. I separate that part of `animating()` from the UI part, so the loop can recognise a focused field with nothing else going on. `animating()` keeps its answer, because a blinking cursor really does change the picture without an event. Only the pace in `run()` changes. I exclude the case where the left mouse button is down, because a widget held still may act on time, for instance a repeating button, and it should keep its full rate.

In the text field case the loop waits at most 0.1 s for an event instead of polling. The toolkit's blink lasts around a second, so a delay of that size barely shows. Stopping altogether until an event would freeze the cursor, and limiting the frame rate with a plain sleep would delay keystrokes, whereas `glfwWaitEventsTimeout` returns as soon as one arrives. It does not say why it returned, so I compare the elapsed time with 90 % of the limit. The margin absorbs a timer that fires slightly early. An earlier return counts as an event and restores the six settle frames. A later one asks for one settle frame, so two frames are drawn. The second frame matters when a key arrives at the very end of the wait, because the toolkit may spread a key and its character over two frames.

Take a focused field that nobody touches. Today the loop never waits. With the bounded wait it draws two frames after each 0.1 s sleep, so about 15 a second at 60 Hz. If a key is pressed 0.03 s into the wait, the loop wakes at once, 0.03 is below 0.09, and `settleFrames` becomes 6, so the response to typing runs at full rate. If the timelapse is playing while the field has the focus, the loop keeps polling as it does now.

The 60 s idle wait still restores all six settle frames whenever it ends. The existing correction of `lastFrameTime` after more than 0.05 s asleep also suits the short wait, so a sleep cannot become a large camera step. A held key, such as backspace, now relies partly on the platform's repeat events to wake the loop, so its first repeats may come a little more slowly. A test should pin down that `animating()` stays true with a focused field, and that `run()` draws far fewer frames over a fixed time in that state than with the timelapse playing.

@@ -36,16 +36,27 @@
     return m;
 }
 
+// The 3D scene changes without an event: the timelapse, a movement key, a drag.
+bool sceneMoving(const Viewer& viewer) {
+    const auto held = [&](int key) { return glfwGetKey(viewer.window, key) == GLFW_PRESS; };
+    return viewer.panels.timelapsePlaying || held(GLFW_KEY_W) || held(GLFW_KEY_S) || held(GLFW_KEY_A) ||
+           held(GLFW_KEY_D) || viewer.gestures.orbitDragging || viewer.gestures.panDragging;
+}
+
+// A text field has the focus and nothing else is going on: only its cursor blinks.
+bool onlyTextCursorMoves(const Viewer& viewer) {
+    return !sceneMoving(viewer) && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput &&
+           !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
 } // namespace
 
 // Something on screen changes without an event: the timelapse, a movement key
 // held down, a drag, a widget being worked (a slider held still), a text
 // field's cursor.
 bool Viewer::animating() const {
-    const bool moveKey = glfwGetKey(window, GLFW_KEY_W) == GLFW_PRESS || glfwGetKey(window, GLFW_KEY_S) == GLFW_PRESS ||
-                         glfwGetKey(window, GLFW_KEY_A) == GLFW_PRESS || glfwGetKey(window, GLFW_KEY_D) == GLFW_PRESS;
     const bool uiBusy = ImGui::GetCurrentContext() && (ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput);
-    return panels.timelapsePlaying || moveKey || gestures.orbitDragging || gestures.panDragging || uiBusy;
+    return sceneMoving(*this) || uiBusy;
 }
 
 bool Viewer::run() {
@@ -57,6 +68,9 @@
     // A window that an event opens needs a few frames to take its size, and a
     // blocking step (a tide request) may take a frame of its own.
     constexpr int kSettleFrames = 6;
+    // A text field at rest only has its cursor to blink: the loop then sleeps
+    // too, but no longer than this (seconds).
+    constexpr double kTextCursorWait = 0.1;
     int settleFrames = kSettleFrames;
     lastFrameTime = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
@@ -73,16 +87,20 @@
             saveScreenshot();
         }
         glfwSwapBuffers(window);
-        if (settleFrames > 0 || animating() || drawEveryFrame()) {
+        const bool cursorOnly = onlyTextCursorMoves(*this);
+        if (settleFrames > 0 || (animating() && !cursorOnly) || drawEveryFrame()) {
             glfwPollEvents();
             settleFrames = std::max(settleFrames - 1, 0);
             continue;
         }
         const double idleFrom = glfwGetTime();
-        glfwWaitEventsTimeout(60.0);
-        settleFrames = kSettleFrames;
+        glfwWaitEventsTimeout(cursorOnly ? kTextCursorWait : 60.0);
+        const double woke = glfwGetTime();
+        // A cursor wait that ran out (timers may fire a little early) needs no
+        // settling; one more frame takes a key that came at its very end.
+        const bool cursorTimeout = cursorOnly && woke - idleFrom >= 0.9 * kTextCursorWait;
+        settleFrames = cursorTimeout ? 1 : kSettleFrames;
         // The time asleep is not a frame's time: the next step starts from now.
-        const double woke = glfwGetTime();
         if (woke - idleFrom > 0.05) lastFrameTime = woke - 1.0 / 60.0;
     }
     return false;
